A mode file can be opened from the ribbon or the recent-file list, but dragging one from the file manager onto the main window does nothing. For users who keep presets in folders, dropping is the quickest way to open one.

Dropping a single local K4v9 file on the window should open it the way a recent file is opened and bring the window to the front. The file on disk must stay where it is. The window should turn away other kinds of file, several files at once, and any drop while it is locked or a modal dialog is open.

The constructor of CMainFrame ends with the lock shortcut and never says anything about drops. A QWidget does not accept drops unless setAcceptDrops is called, so a mode file dragged over the frame is refused today, whatever its name. The file comment describes the same picture: ribbon signals lead to the view or to the application, and nothing else brings a document in. The gap is a missing route into the program, because the code that opens a document by its path already exists.

That code is CKV4420v13App::OpenDocument, which takes a path and already serves the recent-file list and the command line. A dropped file is the same kind of request, since the user has chosen a file outside any dialog of the program. I therefore send the drop there and not to LoadModeFileFrom on the view, whose documented behaviour is to name the current slot from the file's title. A drop should not rename a slot, so the recent-file route is the better match.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and closeEvent is the only event handler the frame has to override for its own job. A small QObject local to this source file, installed as an event filter on the frame, does the same work and keeps the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the frame settles its lifetime.

The filter handles DragEnter, DragMove and Drop alike, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It reads the path from the mime data and either ignores the event or accepts it. Checking on every move costs one look at the file each time, which is small, and it means the cursor stays honest if the lock changes in the middle of a drag. All other events go on to the frame untouched.

The drop action needs care. A file manager often proposes a move for a drag on the same drive, and a source that is told the move succeeded may delete its file. Opening a preset must not remove it, so the filter always sets Qt::CopyAction on an event it accepts, whatever the source proposes.

Only one file can be opened at a time, so a drag with two URLs is refused and the program does not have to pick one of them. The URL must be a local file, the path must be an existing file and not a folder, and the suffix must be K4v9. The comparison ignores case, because a file copied through other systems may come back in lower case. For example, a drag of Live.k4v9 is refused under the present code. With the filter its suffix compares equal to K4v9, the event is accepted as a copy and the path is opened. A drag of notes.txt is refused before and after, and so is Live.K4v9.bak, whose suffix is bak.

Two states of the program also have to turn a drop away. While the view is locked, no control may change a setting, so the frame asks m_view->Locked() and shows the refusal during the drag. While a modal dialog is open, such as the save question in closeEvent, loading another file underneath it would change the settings the user is being asked about. A check of QApplication::activeModalWidget() covers that case.

Opening must not happen inside the drop event itself. The load probably asks a question when settings have changed, and a modal question there would hold up the program that the file was dragged from until it is answered. I defer the call with a zero-length QTimer::singleShot bound to the frame. When it runs, it first calls Raise(), because the file manager is normally the active window and a question could otherwise appear behind it. If the application has been shut down in between, the deferred call returns at once, since Raise() would show a closed window again.

The suffix is already spelled twice in closeEvent, as the default suffix K4v9 and inside the filter Mode Files (*.K4v9). A third copy for drops could drift away from the other two, so I keep the suffix in one constant and build both SaveFile arguments from it. The strings passed to the prompt come out identical, so the save question behaves as it does now. The file comment also gains the new route.

A test should send drag and drop events to the frame with a temporary K4v9 file, run the event loop and check that the document was opened. It should also check that a proposed move is answered with Qt::CopyAction. Further cases are a lower-case suffix, a text file, two files together, and a valid file while the view is locked, where the last three must leave the event ignored. One limit remains: Qt offers a drag to the child under the cursor first, so a text field that accepts drops itself probably still takes the file as text.

@@ -2,14 +2,23 @@
  * Builds the top-level window and wires its parts together: the ribbon as the menu widget, the
  * status bar, the main view as the central widget, and then the history, A/B and remote helpers,
  * which share the status bar. Ribbon signals go to the view (open, save, category) or to the
- * application (recent files), and a language change is passed to each part in turn. On close it
+ * application (recent files), and a language change is passed to each part in turn. A mode file
+ * dropped on the window is opened by the application, as a recent file is. On close it
  * asks about changed settings first. Only Cancel or a failed offline save keeps the window open;
  * every other path shuts the application down.
  */
 #include "app/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AbControls.h"
 #include "app/CKV4420v13App.h"
@@ -23,6 +32,52 @@
 #include "dialogs/AppIcon.h"
 
 namespace kv {
+
+namespace {
+
+// The suffix of a mode file: the save question proposes it, and a dropped file must have it.
+constexpr char kFrameFileSuffix[] = "K4v9";
+
+// The path of the one mode file a drag carries; empty for several files or anything else.
+QString DraggedModeFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kFrameFileSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a mode file dropped on the frame, while ready says so, and hands its path to open.
+class ModeFileDrop : public QObject {
+public:
+    ModeFileDrop(QWidget& frame, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&frame), m_ready(std::move(ready)), m_open(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? DraggedModeFile(drop->mimeData()) : QString();
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKV4420v13App& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -57,6 +112,16 @@
     lock->setContext(Qt::ApplicationShortcut);
     // The view owns the lock state; the shortcut only asks it to flip.
     connect(lock, &QShortcut::activated, m_view, &CKV4420v13View::ToggleLock);
+    const auto ready = [this] { return !m_view->Locked() && !QApplication::activeModalWidget(); };
+    new ModeFileDrop(*this, ready, [this](const QString& path) {
+        // Opened from the event loop: a question asked inside the drop would hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_app.ShutDown()) return;
+            Raise();
+            m_app.OpenDocument(path);
+        });
+    });
 }
 
 void CMainFrame::OnCategoryChanged(int category) { m_view->OnCategoryChanged(category); }
@@ -98,8 +163,10 @@
                 return;
             }
         } else if (answer == UiPrompts::Answer::Yes) {
-            const QString path = m_app.Prompts().SaveFile(this, QStringLiteral("preset"), QStringLiteral("K4v9"),
-                                                          QStringLiteral("Mode Files (*.K4v9)"), m_app.ModeFolder());
+            const QString suffix = QLatin1String(kFrameFileSuffix);
+            const QString path = m_app.Prompts().SaveFile(this, QStringLiteral("preset"), suffix,
+                                                          QStringLiteral("Mode Files (*.%1)").arg(suffix),
+                                                          m_app.ModeFolder());
             if (!path.isEmpty()) m_view->SaveModeFileTo(path);
         }
     }
